The published-vector tests vary how input goes into the hasher, but not how output comes out. The helper that produces output reads it from the first byte in a single call, so a fault in reading from a later position, or in joining several reads, goes unnoticed. Please check output that starts part-way through and output collected in pieces against the published extended output in all three modes. Also check, for a longer output, that reads in pieces agree with one read from the start. The existing vector checks should keep what they compare today.

The present helper, run, does two jobs. It sets up a blake3_hasher in the chosen mode and feeds it the input, and then it sizes a vector to out_len and calls blake3_hasher_finalize once. That call takes no position, so the bytes returned are the first out_len bytes of the output. The split parameter varies the input side, and out_len is the only control on the output side.

This matters because BLAKE3 output is a stream that can be longer than the default digest, and the C API offers blake3_hasher_finalize_seek to start at any byte of it. A seek has to work out which 64-byte output block holds the requested byte and how far into that block to begin. Mistakes there, such as being off by one at a block edge, leave every read from byte zero correct. The current helper therefore has no way to expose them.

The reference data for this already exists. The published-vector test takes expected from each case and mode, and its length in hex digits is twice the number of output bytes. Any tail of that string is the right answer for a read that begins at the matching byte. I need no new data file and no new reference values, only a way to ask the hasher for a tail.

To get there I separate the two jobs. A function named absorb returns a hasher that has taken all the input, and run becomes a thin layer that calls absorb and then blake3_hasher_finalize. Its parameters and result stay as they are, so callers of run need no change. The hasher is a plain C struct, so returning it by value is safe, and both finalize calls take it as a pointer to const.

The simpler alternative is to give run a position and a piece size. I decide against it for two reasons. It would re-absorb the whole input for each combination of position and piece size, although the absorbed state is the same every time. It would also route the ordinary reads through the seeking call, and the plain blake3_hasher_finalize deserves to stay covered in its own right.

The new reader, read_at, takes an absorbed hasher, a starting byte, a length and a piece size. It follows the convention that the input side uses: a piece size of 0 means one read, and any other value is an upper limit for each read. Each call passes the starting byte plus the bytes already collected, so consecutive reads should join without a gap or an overlap. Because it keeps using the same const hasher, it also relies on reads leaving the hasher unchanged, which the API promises.

An example shows the difference. Take an expected string of 262 hex digits, which is 131 bytes. Today run can ask for all 131 bytes or for the first BLAKE3_OUT_LEN bytes, and both reads begin at byte 0. With read_at, a start of 65 and a piece size of 64 give 66 bytes to collect: one read of 64 bytes at position 65 and one of 2 bytes at position 129. The result must equal expected from hex digit 130 onwards.

I choose the starting bytes 0, 1, 63, 64 and 65. Zero ties the seeking call to the plain case, 1 begins inside the first block, and the other three sit just before, on and just after the first block edge. The piece sizes are 0, 1, 31 and 64. Bytewise reading makes every position a start of its own, 31 drifts across block edges, and 64 keeps whatever alignment the starting byte has.

These starts make sense only if the published output is longer than 65 bytes. I believe it is, since the expected strings hold extended output, but I do not want a shorter string to weaken the test silently. An ASSERT_LT on the starting byte against the total length states the requirement and fails clearly if it does not hold. Skipping such a case instead would let the test pass while checking less.

The published strings cover only a few output blocks, so they say nothing about a long read. For that I add a second test with 5000 bytes of output from a 1025-byte input. It takes the plain single read as the reference and compares it with seeking reads from 0, 64, 1000 and 4097, using piece sizes 0, 1, 63, 1023 and 4097. With start 0 and piece size 4097, for instance, the reads are 4097 bytes and then 903 bytes at position 4097.

This second test is a consistency check and not a comparison with a published value. It would miss an error that affects the long plain read and the seeking reads in the same way. I accept that, because the first test anchors the beginning of the stream to independent data, and what the second test adds is agreement between single reads and pieced reads further along. Its comment says that it goes beyond the published length, so nobody mistakes it for a vector check.

Both new tests need the list of modes with their field names, which is currently a local array inside the published-vector test. I move that array next to the Mode enum and keep its name, modes. The loop in the existing test then reads the same three entries in the same order, and its comparisons stay as they are. Copying the table into each test would invite one copy to lag behind if a mode were ever added.

Two small things follow. The reader uses std::min, so I include the algorithm header for it directly and do not depend on another header bringing it in. The summary at the top of the file lists what the vectors are checked for, so it should mention output read from an offset and in pieces as well.

A failure should be easy to place. Each combination therefore gets a SCOPED_TRACE with the mode, the starting byte and the piece size, and the vector test adds the input length. The cost stays modest: input is absorbed once per case and mode in the vector test and twice per mode in the long-output test, never with more than a single update, because the existing test already varies the update splits. The bytewise reads cover only the published length or 5000 bytes, so unlike bytewise input they need no length cut-off.

@@ -1,8 +1,10 @@
 // The compiled BLAKE3 sources against the published test vectors (all three
-// modes, extended output, several update splits) and against b3sum.
+// modes, extended output, several update splits, output read from an offset
+// and in pieces) and against b3sum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,10 @@
 
 enum class Mode { Hash, Keyed, DeriveKey };
 
+// Each mode with the vector field that holds its expected output.
+const struct { Mode mode; const char* field; } modes[] = {
+    {Mode::Hash, "hash"}, {Mode::Keyed, "keyed_hash"}, {Mode::DeriveKey, "derive_key"}};
+
 struct Vectors {
   std::string key;
   std::string context;
@@ -51,11 +57,11 @@
           doc.at("cases")};
 }
 
-// Hashes input in the chosen mode, feeding it in pieces of split bytes, where 0 means one update
-// with everything, then reads out_len bytes. For 1025 bytes with split 1023 the updates are 1023
+// Returns a hasher in the chosen mode that has taken all of input, fed in pieces of split bytes,
+// where 0 means one update with everything. For 1025 bytes with split 1023 the updates are 1023
 // and then 2; empty input makes no update at all.
-std::vector<std::uint8_t> run(Mode mode, const Vectors& v, const std::vector<std::uint8_t>& input,
-                              std::size_t split, std::size_t out_len) {
+blake3_hasher absorb(Mode mode, const Vectors& v, const std::vector<std::uint8_t>& input,
+                     std::size_t split) {
   blake3_hasher hasher;
   switch (mode) {
     case Mode::Hash: blake3_hasher_init(&hasher); break;
@@ -72,17 +78,37 @@
     blake3_hasher_update(&hasher, input.data() + offset, n);
     offset += n;
   }
+  return hasher;
+}
+
+// Absorbs input as above, then reads the first out_len bytes of output in one call.
+std::vector<std::uint8_t> run(Mode mode, const Vectors& v, const std::vector<std::uint8_t>& input,
+                              std::size_t split, std::size_t out_len) {
+  const blake3_hasher hasher = absorb(mode, v, input, split);
   std::vector<std::uint8_t> out(out_len);
   blake3_hasher_finalize(&hasher, out.data(), out.size());
   return out;
 }
 
+// Reads out_len bytes of output starting at byte seek, in pieces of piece bytes, where 0 means one
+// read of everything. For 66 bytes from seek 65 with piece 64 the reads are 64 bytes at 65 and
+// then 2 bytes at 129.
+std::vector<std::uint8_t> read_at(const blake3_hasher& hasher, std::size_t seek,
+                                  std::size_t out_len, std::size_t piece) {
+  std::vector<std::uint8_t> out(out_len);
+  std::size_t offset = 0;
+  while (offset < out.size()) {
+    std::size_t n = piece == 0 ? out.size() : std::min(piece, out.size() - offset);
+    blake3_hasher_finalize_seek(&hasher, seek + offset, out.data() + offset, n);
+    offset += n;
+  }
+  return out;
+}
+
 TEST(Blake3, PublishedVectorsInEveryModeAndSplit) {
   const Vectors v = load_vectors();
   ASSERT_EQ(v.key.size(), BLAKE3_KEY_LEN);
   ASSERT_GT(v.cases.size(), 30u);
-  const struct { Mode mode; const char* field; } modes[] = {
-      {Mode::Hash, "hash"}, {Mode::Keyed, "keyed_hash"}, {Mode::DeriveKey, "derive_key"}};
   // Whole input, byte by byte, and splits that straddle block and chunk edges.
   const std::size_t splits[] = {0, 1, 63, 1023, 4097};
   for (const auto& c : v.cases) {
@@ -97,6 +123,51 @@
         // default-length read must equal their first 64 hex digits, which is BLAKE3_OUT_LEN bytes.
         EXPECT_EQ(to_hex(run(m.mode, v, input, split, expected.size() / 2)), expected);
         EXPECT_EQ(to_hex(run(m.mode, v, input, split, BLAKE3_OUT_LEN)), expected.substr(0, 64));
+      }
+    }
+  }
+}
+
+TEST(Blake3, OutputFromAnOffsetMatchesPublishedVectors) {
+  const Vectors v = load_vectors();
+  ASSERT_EQ(v.key.size(), BLAKE3_KEY_LEN);
+  // The start, inside the first 64-byte output block, and around the first block edge.
+  const std::size_t seeks[] = {0, 1, 63, 64, 65};
+  // One read, byte by byte, pieces that drift across block edges, and whole blocks.
+  const std::size_t pieces[] = {0, 1, 31, 64};
+  for (const auto& c : v.cases) {
+    const auto length = c.at("input_len").get<std::size_t>();
+    const auto input = vector_input(length);
+    for (const auto& m : modes) {
+      const std::string expected = c.at(m.field).get<std::string>();
+      const std::size_t total = expected.size() / 2;
+      const blake3_hasher hasher = absorb(m.mode, v, input, 0);
+      for (std::size_t seek : seeks) {
+        ASSERT_LT(seek, total);
+        for (std::size_t piece : pieces) {
+          SCOPED_TRACE(fmt::format("len {} mode {} seek {} piece {}", length, m.field, seek, piece));
+          EXPECT_EQ(to_hex(read_at(hasher, seek, total - seek, piece)), expected.substr(2 * seek));
+        }
+      }
+    }
+  }
+}
+
+// Goes beyond the published length, so the reference here is one plain read from the start.
+TEST(Blake3, LongOutputIsTheSameInOneReadAndInPieces) {
+  const Vectors v = load_vectors();
+  ASSERT_EQ(v.key.size(), BLAKE3_KEY_LEN);
+  const auto input = vector_input(1025);
+  const std::size_t total = 5000;
+  const std::size_t seeks[] = {0, 64, 1000, 4097};
+  const std::size_t pieces[] = {0, 1, 63, 1023, 4097};
+  for (const auto& m : modes) {
+    const std::string whole = to_hex(run(m.mode, v, input, 0, total));
+    const blake3_hasher hasher = absorb(m.mode, v, input, 0);
+    for (std::size_t seek : seeks) {
+      for (std::size_t piece : pieces) {
+        SCOPED_TRACE(fmt::format("mode {} seek {} piece {}", m.field, seek, piece));
+        EXPECT_EQ(to_hex(read_at(hasher, seek, total - seek, piece)), whole.substr(2 * seek));
       }
     }
   }
